The collection card panel repeats itself when it drives its two cards. The same three values of a collection are unpacked into a card in four separate places, the null checks are written out around them, and the left/right branches of the slide sit deep inside a sequence callback. A new value on the card would have to be threaded through each of those places, and the transition is hard to read. Please simplify this so that handing a collection to a card is written once and the slide callback reads as its steps. What the player sees, including the order of the calls on each card, must stay the same.

The panel hands a `CardData` to a card in four places: the loop in `Init`, the refresh in `OnLevelUp`, and both sequence callbacks of the slide. Each time it spells out `SetCardData(d.unlocked, d.name, d.craftedPieces)`. The struct already groups these three values, yet every place takes it apart again by hand. If the card gains a fourth value, four calls have to change together, and the arguments have to keep the same order in all of them.

The first slide callback is the densest part. It checks the main card, sets its sprite and data, branches on `fromRight`, and fades it in. It then checks the secondary card, branches on `fromRight` again with the directions mirrored, and fades it out. The idea is simple: load the new card, slide it in, slide the old one out. The nesting hides that, and the mirrored direction is easy to misread.

I put small free functions in an anonymous namespace at the top of the source file. `FillCard` passes the data, `LoadCard` sets the empty sprite first and then fills, and `SlideIn` and `SlideOut` each combine a move with its fade. All four accept a null card and do nothing with it, so the null checks move out of the places I replace. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file needs to know about these steps.

There is one obstacle: `CardData` is a private nested struct of the panel, so a free function cannot name it in its signature. A template parameter gets around this, because the type is deduced from the argument, and access control applies to the name rather than to the type itself. The struct's own members are public, so reading `d.unlocked` inside the template is fine. Passing the three values separately would also compile, but it would bring back the unpacking I want to remove. I explain the template in a comment, since it otherwise looks needlessly generic.

I keep `FillCard` and `LoadCard` apart because the present places do not all do the same thing. `OnLevelUp` sets data without touching the sprite, while `Init` and the start of the slide call `SetCardSprite("")` first. An empty sprite is documented as leaving the card's own picture, so an extra call is probably harmless. Even so, a refactoring should not add calls to the level-up path.

The callback at the end of the slide needs similar care. It calls `SetCardSprite("")`, then `ResetSecondaryCard()`, and then `SetCardData`. Using `LoadCard` there would move the reset before or after the sprite and data pair, and whether that is safe depends on what the reset does inside the card. I therefore leave the first two calls where they are and replace only the last one with `FillCard`. The order of the three calls stays exactly as it is today.

For direction, both slide functions take the same `fromRight` flag, meaning the side the new card comes from. Take `fromRight` true with the declared defaults of `moveDistance` 800, `moveDuration` 0.35 and `fadeDuration` 0.3. Today the main card gets `EnterFromRight(800, 0.35)` and `FadeIn(0.3)`, and then the secondary card gets `ExitToLeft(800, 0.35)` and `FadeOut(0.3)`. With the new functions the calls are the same four, in the same order and with the same values. With `fromRight` false, the calls become `EnterFromLeft` and `ExitToRight` in both versions.

A missing card is the other case worth tracing. If `mainCardScript` is null and the secondary card is set, the present `Init` loop skips the null entry and loads the other card, and the slide callback runs only the exit. Under the new lines, `LoadCard` and `SlideIn` return at once for the null main card, while the secondary card is still loaded in `Init` and still slides out. The panel pointer itself is still checked at the start of the callback, before anything dereferences it, so a panel destroyed in the meantime is handled as before.

The functions read the distances and durations from the panel when the callback runs, just as the present code does through `panel->`. I pass the panel by const reference instead of copying these numbers into the lambda, because a copy would fix them at the moment the sequence is created. That would be a small change in behaviour if someone adjusted the fields in between.

Callers are unaffected: the selector panel still calls `ShowNext`, `ShowPrevious` and `OnPieceCrafted` with the same signatures. A test should pin down what both cards hold after `Init`, after a level-up, and once a slide has finished. It should also check that `ShowNext` and `ShowPrevious` move the cards in opposite directions, and that a panel with only one of its cards set gets through a slide. Such checks should hold equally for the present code and the new code, which is the point of this change.

@@ -13,6 +13,40 @@
 #include "platform/frame.h"
 #include "platform/sequencer.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The helpers below leave a missing card alone. Data is the panel's CardData: that type is private to
+// the panel, so a free function can take it only as a deduced parameter.
+template <class Data>
+void FillCard(CollectionCardScript* card, const Data& d) {
+    if (card) card->SetCardData(d.unlocked, d.name, d.craftedPieces);
+}
+
+// Fills a card that is about to show another collection, with the card's own picture.
+template <class Data>
+void LoadCard(CollectionCardScript* card, const Data& d) {
+    if (!card) return;
+    card->SetCardSprite("");
+    FillCard(card, d);
+}
+
+// In both slides fromRight is the side the new card comes from; the old card leaves by the other side.
+void SlideIn(CollectionCardScript* card, const CollectionCardPanelScript& panel, bool fromRight) {
+    if (!card) return;
+    if (fromRight) card->EnterFromRight(panel.moveDistance, panel.moveDuration);
+    else card->EnterFromLeft(panel.moveDistance, panel.moveDuration);
+    card->FadeIn(panel.fadeDuration);
+}
+
+void SlideOut(CollectionCardScript* card, const CollectionCardPanelScript& panel, bool fromRight) {
+    if (!card) return;
+    if (fromRight) card->ExitToLeft(panel.moveDistance, panel.moveDuration);
+    else card->ExitToRight(panel.moveDistance, panel.moveDuration);
+    card->FadeOut(panel.fadeDuration);
+}
+
+}  // namespace
 
 // Missing managers give an empty name, a locked state and 0 pieces. A locked collection reports 0
 // pieces without asking the progress manager.
@@ -46,11 +80,8 @@
     const CardData d = DataOf(collectionId);
     // Both cards get the same data, so the hidden secondary card is ready to play the outgoing one
     // in the first slide.
-    for (CollectionCardScript* card : {mainCardScript, secondaryCardScript}) {
-        if (!card) continue;
-        card->SetCardSprite("");
-        card->SetCardData(d.unlocked, d.name, d.craftedPieces);
-    }
+    LoadCard(mainCardScript, d);
+    LoadCard(secondaryCardScript, d);
     if (secondaryCardScript) secondaryCardScript->object().SetActive(false);
     ApplyPlayButtonRule(d.unlocked);
 }
@@ -66,7 +97,7 @@
 // stays locked the button is left as it is.
 void CollectionCardPanelScript::OnLevelUp() {
     const CardData d = DataOf(selectedCollectionId);
-    if (mainCardScript) mainCardScript->SetCardData(d.unlocked, d.name, d.craftedPieces);
+    FillCard(mainCardScript, d);
     if (d.unlocked) ApplyPlayButtonRule(true);
 }
 
@@ -89,19 +120,10 @@
     s->AppendCallback([self, d, fromRight] {
         CollectionCardPanelScript* panel = self.get();
         if (!panel) return;
-        if (CollectionCardScript* main = panel->mainCardScript) {
-            main->SetCardSprite("");
-            main->SetCardData(d.unlocked, d.name, d.craftedPieces);
-            if (fromRight) main->EnterFromRight(panel->moveDistance, panel->moveDuration);
-            else main->EnterFromLeft(panel->moveDistance, panel->moveDuration);
-            main->FadeIn(panel->fadeDuration);
-        }
+        LoadCard(panel->mainCardScript, d);
+        SlideIn(panel->mainCardScript, *panel, fromRight);
         // The secondary card still shows the collection left behind.
-        if (CollectionCardScript* outgoing = panel->secondaryCardScript) {
-            if (fromRight) outgoing->ExitToLeft(panel->moveDistance, panel->moveDuration);
-            else outgoing->ExitToRight(panel->moveDistance, panel->moveDuration);
-            outgoing->FadeOut(panel->fadeDuration);
-        }
+        SlideOut(panel->secondaryCardScript, *panel, fromRight);
     });
     s->AppendInterval(moveDuration);
     s->AppendCallback([self, d] {
@@ -112,7 +134,7 @@
             // to the new collection while still in view.
             outgoing->SetCardSprite("");
             outgoing->ResetSecondaryCard();
-            outgoing->SetCardData(d.unlocked, d.name, d.craftedPieces);
+            FillCard(outgoing, d);
         }
         panel->isAnimating = false;
     });
